The key legends follow the first Wayland seat the compositor announces, and they stay tied to it even after the compositor withdraws it. If that seat goes away while the program runs, for example when a session is reattached, a seat announced later is turned away and keymap or layout changes stop reaching us, so the labels go stale. When the followed seat is withdrawn, let go of it and follow the oldest seat still announced, or the next one to appear. A keyboard we stop following should also be released on the compositor's side where the protocol version allows.

The registry listener has two callbacks, and only one of them does anything. `global` binds each `wl_seat` and hands it to `seatAnnounced`, while `globalRemoved` has an empty body. The compositor's notice that a seat has been withdrawn is therefore received and dropped. `seatAnnounced` keeps the first seat it gets and destroys any other as long as `seat_` is set, and a withdrawal does not clear `seat_`. Once the first seat is gone, the object holds a proxy for a seat that no longer delivers anything and refuses every replacement.

Suppose the compositor announces a seat under registry name 12 at version 8. `global` binds it at version 3 and `seatAnnounced` stores it in `seat_`. Then name 12 is withdrawn, and `globalRemoved` does nothing. Later a seat is announced under name 27. `global` binds it, `seatAnnounced` finds `seat_` still set, and the new seat is destroyed at once. From then on no keymap or layout group reaches this object, even though the user is typing on a keyboard that has both.

The class promises the legends of the keymap and group that the compositor gives our window's keyboard, and it posts a `KeyboardLayoutChange` event to the window when they are read again. It also tells key translation whether keycodes are places. After a seat is replaced, both kinds of information can be wrong, because they describe a keyboard that no longer exists. That makes this more than a matter of tidying up a stale proxy.

To act on a withdrawal I need to know which seat it concerns, and `globalRemoved` receives only the numeric registry name. Today that name is used for the bind and then forgotten. I also need the seats that were turned away earlier, because the compositor does not announce a global a second time just because another one left. So I keep a list of the announced seats in order, each with its name and version, which is exactly what a later bind needs.

The question is where the list should live. The class declaration is used by other code and has no member for it, and a file-level variable would be shared by every `WaylandKeyboard`. The registry listener already carries a user data pointer, so I make that pointer refer to a small `AnnouncedSeats` struct holding the `WaylandKeyboard` and the list. The struct is allocated when the listener is attached. The destructor gets it back with `wl_registry_get_user_data` and deletes it just before destroying the registry. The seat and keyboard listeners keep passing `this`, so only the registry callbacks have to read their data differently.

The existing rule that the first seat is the toolkit's too tells me which entry is being followed. Every announced seat is appended and offered, and `seatAnnounced` accepts one only when it has none, so the followed seat is always the front of the list. `globalRemoved` therefore needs no separate marker. If the name is not in the list, the global was something other than a seat and the callback returns. If the entry is not at the front, it is erased and nothing else happens. If it is at the front, the old seat is let go and the new front, when there is one, is bound and offered.

For letting go, I let `seatAnnounced` accept a null seat, meaning that the seat it follows has been withdrawn. The registry callbacks are free functions and cannot touch `seat_`, so the step has to go through a public member function, and this one already decides which seat is followed. A call with a real seat behaves as before, including the refusal of a second seat while one is held. The null case calls `seatHas(seat_, false)` to drop the keyboard, then destroys the seat proxy and clears `seat_`.

Going through `seatHas` exposes a smaller gap. Its branch for a lost keyboard calls `wl_keyboard_destroy`, which only frees our proxy, whereas the destructor checks the version and prefers `wl_keyboard_release`, which also tells the compositor. With seats coming and going, the weaker form would leave objects behind on the compositor's side each time. I move the destructor's version check into `releaseKeyboard` and use it in both places. This also applies when a seat merely loses its keyboard capability, and a release request is still valid then. For versions below the release request, the plain destroy remains.

With the same input, the new code behaves as follows. After name 12 is announced, the list holds that one entry and `seat_` is set. Its withdrawal erases the entry and calls `seatAnnounced(nullptr)`, which leaves `seat_` and `keyboard_` null. The list is empty, so nothing is bound. When name 27 arrives, it is appended and offered, and this time `seatAnnounced` takes it. If 12 and 27 are both present from the start, the withdrawal of 12 binds 27 again by its stored name, at version 3 if it offers 8, without waiting for another announcement.

I do not clear the legends when the seat goes. Between two seats no keyboard sends keys, and blanking the labels for a moment would only make them flicker. The new seat's keyboard should receive its keymap soon after it is created, and that path probably reads the legends afresh and starts from the first group. If the next seat has no keyboard, the old labels stay, which is also what `seatHas` leaves in place today when the capability disappears.

Lifetime and ordering look safe. The registry is on the default queue, which the toolkit dispatches on this thread, so the list needs no lock. Withdrawn Wayland objects stay valid until the client destroys them, so releasing the keyboard after the notice is allowed. What still has to be checked is whether the toolkit itself moves to the same seat. It probably does, since the same order of announcements reaches it.

A test needs a small compositor on the other end of the connection. It should pin down that withdrawing the followed seat makes us ask for a keyboard on the remaining one, that withdrawing a seat we do not follow leaves the current keyboard alone, and that a seat announced after a period with none is taken. A fourth check would withdraw a global that is not a seat and expect no change. It is also worth destroying the object with two seats announced under a leak checker, because the list is now owned through the registry's user data.

@@ -10,7 +10,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #include <QtGui/qguiapplication_platform.h>
@@ -40,6 +42,15 @@
 #endif
 }
 
+// Lets the compositor forget the keyboard too, where the protocol has a request for it.
+void releaseKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
 WaylandKeyboard* self(void* data) {
     return static_cast<WaylandKeyboard*>(data);
 }
@@ -62,15 +73,46 @@
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {capabilities, seatName};
 
+struct AnnouncedSeat {
+    uint32_t name;
+    uint32_t version;
+};
+
+// What the registry listener is given: the seats announced and not withdrawn since, oldest
+// first. The keyboard follows the first of them.
+struct AnnouncedSeats {
+    WaylandKeyboard* keyboard;
+    std::vector<AnnouncedSeat> seats;
+};
+
+void offerSeat(WaylandKeyboard* keyboard, wl_registry* registry, const AnnouncedSeat& seat) {
+    // Version 3 brings what we use and no event we would have to take.
+    auto* bound = static_cast<wl_seat*>(wl_registry_bind(
+        registry, seat.name, &wl_seat_interface, seat.version < 3 ? seat.version : 3));
+    keyboard->seatAnnounced(bound);
+}
+
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
     if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
-    // Version 3 brings what we use and no event we would have to take.
-    auto* seat = static_cast<wl_seat*>(
-        wl_registry_bind(registry, name, &wl_seat_interface, version < 3 ? version : 3));
-    self(data)->seatAnnounced(seat);
-}
-void globalRemoved(void*, wl_registry*, uint32_t) {}
+    auto* announced = static_cast<AnnouncedSeats*>(data);
+    announced->seats.push_back({name, version});
+    offerSeat(announced->keyboard, registry, announced->seats.back());
+}
+void globalRemoved(void* data, wl_registry* registry, uint32_t name) {
+    auto* announced = static_cast<AnnouncedSeats*>(data);
+    auto& seats = announced->seats;
+    const auto gone = std::find_if(seats.begin(), seats.end(), [name](const AnnouncedSeat& seat) {
+        return seat.name == name;
+    });
+    if (gone == seats.end()) return;  // not a seat
+    const bool followed = gone == seats.begin();
+    seats.erase(gone);
+    if (!followed) return;
+    announced->keyboard->seatAnnounced(nullptr);
+    // The compositor does not announce again a seat we turned away before.
+    if (!seats.empty()) offerSeat(announced->keyboard, registry, seats.front());
+}
 const wl_registry_listener kRegistryListener = {global, globalRemoved};
 
 }  // namespace
@@ -82,25 +124,29 @@
     if (!context_) return;
     // On the default queue, which the toolkit dispatches on this thread with its own events.
     registry_ = wl_display_get_registry(display);
-    wl_registry_add_listener(registry_, &kRegistryListener, this);
+    wl_registry_add_listener(registry_, &kRegistryListener, new AnnouncedSeats{this, {}});
     wl_display_flush(display);
 }
 
 WaylandKeyboard::~WaylandKeyboard() {
-    if (keyboard_) {
-        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-            wl_keyboard_release(keyboard_);
-        } else {
-            wl_keyboard_destroy(keyboard_);
-        }
-    }
+    if (keyboard_) releaseKeyboard(keyboard_);
     if (seat_) wl_seat_destroy(seat_);
-    if (registry_) wl_registry_destroy(registry_);
+    if (registry_) {
+        delete static_cast<AnnouncedSeats*>(wl_registry_get_user_data(registry_));
+        wl_registry_destroy(registry_);
+    }
     if (keymap_) xkb_keymap_unref(keymap_);
     if (context_) xkb_context_unref(context_);
 }
 
 void WaylandKeyboard::seatAnnounced(wl_seat* seat) {
+    if (!seat) {  // the seat we follow was withdrawn; the legends stay until the next keymap
+        if (!seat_) return;
+        seatHas(seat_, false);
+        wl_seat_destroy(seat_);
+        seat_ = nullptr;
+        return;
+    }
     if (seat_) {  // the first seat is the toolkit's too
         wl_seat_destroy(seat);
         return;
@@ -114,7 +160,7 @@
         keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
     } else if (!keyboard && keyboard_) {
-        wl_keyboard_destroy(keyboard_);
+        releaseKeyboard(keyboard_);
         keyboard_ = nullptr;
     }
 }
